Some of the bad-module tests can pass without proving what they claim. The expected words are accepted from any finding, even one whose verdict is not the expected one. A fault added to the bad module without an expectation goes unnoticed. The test of the module without a fault passes when no results come back, and it depends on the fault variable in the inherited environment. The repeated walk compares places without checking that they are crashes. Please make these tests fail in such cases, because they are our evidence that the validator finds faults. Faults that cannot be tested on Windows stay exempt there.

`IsFoundOut` compares the verdict of the whole result with the expected one, then joins all findings into the string `all` and searches that string for the expected words. The two checks are independent of each other. Nothing requires the finding that carries the words to be the one with the expected verdict, although the comment on `words` speaks of the first finding, which is not what the code looks at either.

Take an expectation with `Verdict::Crash` and the words "64 KB". Suppose the result is a crash with two findings: a `Fail` that mentions "64 KB", and a `Crash` at some unrelated place. At present the verdict matches, the words are somewhere in `all`, and the test passes although the crash is not the one it is about. If I search each finding on its own and also require its verdict to match, the `Fail` does not count, the `Crash` lacks the words, and the test fails. When the words are empty, `find` returns 0 for any text, so today any finding at all satisfies the search. With the verdict included, there must at least be one finding of the expected kind.

I considered looking only at `findings.at(0)`, as the old comment suggests. That would be stricter than needed, because a check may legitimately report something else before the finding that matters. Accepting any finding with the right verdict keeps that freedom. I still build `all` for the failure message, and I put each finding's verdict in front of its line, since the verdict is now part of why a match can fail. The new condition cannot accept anything that the old search rejected, because a match within one line is also a match in the joined text.

The second gap is coverage. `FailOnEveryLevel` asks whether each level has an expectation, but not whether each fault has one. The bad module's header describes its fault list as shared with the test that expects the faults to be found, so a fault that is added there and forgotten here should not go unnoticed. `kFaultWords` has one entry for each enumerator of `BadFault`, with `None` first, so a loop from index 1 visits each fault without a second list to maintain. On Windows I have to skip `ThrowsWithoutMemory`, `CrashesWithoutMemory` and `LeaksMemory`, whose expectations are the ones left out there. Printing `wordOf(fault)` tells the reader which expectation is missing.

`PassesTheBadModuleWithoutAFault` has its assertion only inside the loop over the results. If `runChecks` returns an empty vector, the body never runs and the test passes. If it returns three results for the four names, the missing one is not noticed. I compare the number of results with the number of requested checks, which presumes one result for each check. The way the other tests ask for one name and read `.at(0)` fits that.

The same test also never chooses a fault itself. The fixture resets the choice in its destructor, which helps only the tests that follow. If this test runs first in its process and the shell has `VARNEL_FAULT` set to "starts-null", the check processes inherit that fault. Calling `choose(BadFault::None)` at the start makes the premise in the test's name true. Changing the fixture's constructor would also work, but this is the test that depends on having no fault.

`RepeatsAWalkByItsSeed` compares only the `where` of the first findings. Two equal places and a different third one would also satisfy it if the findings were ordinary failures, while its comment speaks of crashes. I check that each of the three first findings is a crash before comparing the places.

Both this and the stricter search rely on the runner setting the `verdict` of a finding when a process dies. The field's comment names fail, crash and hang, so it probably does, but a full run on each platform should confirm it.

@@ -12,13 +12,13 @@
 using varnel::test::wordOf;
 
 // One bad behaviour of the module and what the validator must report for it: the level and check
-// that find it, the verdict, and words found in the joined findings.
+// that find it, the verdict, and words found in a finding of that verdict.
 struct Expectation {
   BadFault fault;
   int level;
   const char* check;
   Verdict verdict;
-  const char* words;  // in the first finding's description, or where it was found
+  const char* words;  // in the finding's description, or where it was found; empty: any will do
 };
 
 // Lets gtest show the parameter by the fault's word.
@@ -76,12 +76,17 @@
   const CheckResult result = validated();
   EXPECT_EQ(result.check->level, GetParam().level);
   EXPECT_STREQ(nameOf(result.verdict), nameOf(GetParam().verdict));
-  std::string all;
-  // Findings are joined as "where: what" lines so the expected words may sit in either the
-  // description or the place found.
-  for (const CheckFinding& finding : result.findings) all += finding.where + ": " + finding.what + "\n";
+  std::string all;  // for the messages
+  bool found = false;
+  // The expected words may sit in either the description or the place found, but it has to be a
+  // finding of the expected verdict: the words of another one do not show that the fault was found.
+  for (const CheckFinding& finding : result.findings) {
+    const std::string line = finding.where + ": " + finding.what;
+    if (finding.verdict == GetParam().verdict && line.find(GetParam().words) != std::string::npos) found = true;
+    all += std::string(nameOf(finding.verdict)) + " " + line + "\n";
+  }
   ASSERT_FALSE(result.findings.empty());
-  EXPECT_NE(all.find(GetParam().words), std::string::npos) << all;
+  EXPECT_TRUE(found) << all;
   // At level 11 the words are a host's name, e.g. "sets=fire", and each finding's place must begin
   // with it.
   if (GetParam().level != 11) return;
@@ -96,6 +101,21 @@
   std::erase(name, '-');
   return name;
 });
+
+TEST(BadModules, AreAllExpected) {
+  // Each fault that the module can have needs an expectation; the first word stands for no fault.
+  // On Windows the faults are skipped whose expectations are left out there.
+  for (std::size_t index = 1; index < varnel::test::kFaultWords.size(); ++index) {
+    const auto fault = static_cast<BadFault>(index);
+#ifdef _WIN32
+    if (fault == BadFault::ThrowsWithoutMemory || fault == BadFault::CrashesWithoutMemory) continue;
+    if (fault == BadFault::LeaksMemory) continue;
+#endif
+    const bool expected = std::any_of(std::begin(kExpectations), std::end(kExpectations),
+                                      [&](const Expectation& expectation) { return expectation.fault == fault; });
+    EXPECT_TRUE(expected) << wordOf(fault);
+  }
+}
 
 TEST(BadModules, FailOnEveryLevel) {
   // Each level from kFirstLevel to kLastLevel needs at least one expectation; on Windows levels 7
@@ -112,9 +132,13 @@
 
 // Without a fault the same module passes what it failed: it is the fault that is found, not the frame around it.
 TEST_F(Validation, PassesTheBadModuleWithoutAFault) {
+  // The environment that the tests were started in may name a fault.
+  choose(BadFault::None);
   // Four of the checks that fail when a fault is chosen must all pass with none chosen.
-  for (const CheckResult& result :
-       runChecks(orderOf(sampleModule("bad_module"), {"descriptor", "versions", "opening", "trip-typical"}))) {
+  const std::vector<std::string> checks = {"descriptor", "versions", "opening", "trip-typical"};
+  const std::vector<CheckResult> results = runChecks(orderOf(sampleModule("bad_module"), checks));
+  EXPECT_EQ(results.size(), checks.size());  // a check without a result has not passed
+  for (const CheckResult& result : results) {
     EXPECT_STREQ(nameOf(result.verdict), "pass") << result.check->name;
   }
 }
@@ -143,6 +167,10 @@
   const CheckResult second = runChecks(order).at(0);
   order.seed = 2;
   const CheckResult other = runChecks(order).at(0);
+  // The places that are compared have to be those of crashes.
+  for (const CheckResult* result : {&first, &second, &other}) {
+    EXPECT_STREQ(nameOf(result->findings.at(0).verdict), nameOf(Verdict::Crash));
+  }
   EXPECT_EQ(first.findings.at(0).where, second.findings.at(0).where);
   EXPECT_NE(first.findings.at(0).where, other.findings.at(0).where);
 }
